jsonIntOrZero and jsonWholeNumberClamped each spell out for themselves what counts as a whole JSON number, in slightly different form and order, so the two can drift apart. The rule should be stated once, leaving every result of both functions as it is today.

Both functions begin by returning 0 for a value that is not a double, then fetch the number and reject it when std::trunc changes it. jsonIntOrZero makes the fraction check after its range check, while jsonWholeNumberClamped makes it first and joins it with std::isfinite. The only intended difference is what happens past the int range: one function gives 0, the other gives the nearest int limit. That difference is hard to see while the shared rule is written twice.

I want a small file-local helper, wholeNumberOrZero, that returns the number as a double when it is finite and has no fractional part, and 0 otherwise. It can rely on value.toDouble(), whose default of 0 already covers strings, booleans, null and missing values, so isDouble is no longer needed. The alternative is to build jsonIntOrZero on jsonWholeNumberClamped, but then it has to compare the result with the original number to tell a real limit from a clamped one, which is more obscure than the range check.

The helper must return a double, because the conversion to int is only safe once each function has dealt with the range. Testing finiteness before jsonIntOrZero checks the range changes nothing: an infinity fails that range check today and becomes 0 through the helper. Negative zero still converts to 0, and both int limits still pass as themselves.

For 2.5, both functions return 0 today because of the std::trunc comparison, and they will return 0 because the helper does. For 1e10, the helper returns the number unchanged, so jsonIntOrZero still gives 0 and jsonWholeNumberClamped still gives 2147483647. The configuration tests already compare both functions on the same value, so they are the natural place to pin down 2147483647, 2147483648, -2147483649, a fraction, a fraction past the int range and a quoted number. Callers need no change, since both signatures stay the same.

@@ -45,6 +45,14 @@
     return file.errorString();
 }
 
+// The number when it is finite and has no fractional part; fractions and
+// other types (which toDouble() reads as 0) give 0.
+double wholeNumberOrZero(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    return std::isfinite(number) && std::trunc(number) == number ? number : 0.0;
+}
+
 } // namespace
 
 bool writeJsonFile(const QString &path, const QJsonObject &object, QString *errorString)
@@ -88,23 +96,15 @@
 
 int jsonIntOrZero(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return 0;
-    const double number = value.toDouble();
+    const double number = wholeNumberOrZero(value);
     if (!(number >= double(std::numeric_limits<int>::min()) && number <= double(std::numeric_limits<int>::max())))
-        return 0;
-    if (std::trunc(number) != number)
         return 0;
     return int(number);
 }
 
 int jsonWholeNumberClamped(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return 0;
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || std::trunc(number) != number)
-        return 0;
+    const double number = wholeNumberOrZero(value);
     if (number >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     if (number <= double(std::numeric_limits<int>::min()))
